The scan code tests pin mostly the ends of each run of keys, so a wrong number in between goes unnoticed. Many arrow, paging and editing keys, the ALT letter constants, the inner function key names and some F11/F12 combinations have no expected value. Two swapped letters inside a keyboard row would pass as well. Since other code names keys by these constants, such a mistake would be wrong everywhere alike. Please pin these codes to the PC's numbers too, including Ctrl+2, and keep the existing checks as they are.

The table compares a code taken from the `scan` namespace with a number written out by hand, and a mistake can only be caught where such a pair exists. The present cases lean towards the ends of runs: `AltF1` and `AltF10`, `ShiftF1` and `ShiftF10`, and for the letters mostly the first and last key of a row. That is enough to catch a shifted block, but not a single wrong entry inside one. No constant is known to be wrong today; what is faulty is the reach of the check.

The letters show this best. `alt_letter` finds a letter's position in a row string and adds the row's first code. Suppose the middle row had J and K swapped. `alt_letter('a')` would still give 30 and `alt_letter('L')` would still give 38, so the present `AltA` and `AltL` cases would pass. With a case for `alt_letter('k')` that expects 37, the swapped row gives 36 and the test fails. With the correct row, K gives 37 and J gives 36, so both new cases pass.

The ALT constants need checks of their own. `kAltI`, for example, is defined as `alt_letter('I')`, and a slip in that argument is a different mistake from a slip in the row string. If it asked for 'L' instead, it would be 38, while the existing `AltL` case would stay green because the function itself is right. Pinning `kAltI` to 23 catches that. I therefore put the named letter constants in a suite of their own, where they can keep the short key names without clashing with those in `Letters`. The letters that have no constant and no case yet, namely W, O, G, J, K, X and B, go into `Letters`, so that between the two suites every letter from A to Z has a case.

For the function keys there are two situations. `kShiftF12`, `kCtrlF11` and `kAltF11` are plain numbers outside the blocks of ten, so the neighbouring cases for `kShiftF11`, `kCtrlF12` and `kAltF12` say nothing about them; their expected codes are 136, 137 and 139. The names inside the blocks, such as `kF5` or `kAltF7`, each pass their own number to a block function, and that number can be mistyped just like a letter. They are expected to be 63 and 110.

The cursor and editing keys are literals, and their codes have gaps, so no end point vouches for the others. `kLeft` is 75 and `kRight` is 77, and `kAltLeft` is 155 while `kAltRight` is 157. If `kUp` were changed to 74, no present case would object; a case that expects 72 does. I add the missing plain, Ctrl and Alt keys here, and Ctrl+2 with its code 3, because it too is a literal that nothing else in the table implies.

I considered computing the expected values in a loop over each block, which would be shorter. That would repeat the same arithmetic as the constants and could share their mistake, whereas the purpose of this table is to hold each number independently. Written-out pairs also give each key its own test name, so a failure says directly which key is wrong.

I leave some things out on purpose. The digits between `Alt1` and `Alt9` come from one subtraction, so the existing end cases already fix them, and the same holds for the inner results of `shift_f`. `kExtendedEnter` and `kExtendedEscape` are codes that no key of today's keyboards sends, so they do not belong in a comparison with what the PC's keyboard gives.

Nothing else has to change, because `TEST_P` already compares `named` with `pc` for whatever cases it receives. The one thing to watch is that googletest requires unique parameter names within an instantiation, and they may contain only letters, digits and underscores. The added keys are plain alphanumeric names that do not repeat one already in their suite. The expected numbers agree with the constants as they stand, so the new cases should pass from the start and only fail when a code drifts.

@@ -30,11 +30,18 @@
 // The German layout: Y and Z change places against the US rows, the rows start at 16, 30, 44.
 INSTANTIATE_TEST_SUITE_P(Letters, ScanCodes,
                          ::testing::Values(ScanCase{"AltQ", scan::alt_letter('q'), 16},
+                                           ScanCase{"AltW", scan::alt_letter('w'), 17},
                                            ScanCase{"AltZ", scan::alt_letter('z'), 21},
+                                           ScanCase{"AltO", scan::alt_letter('o'), 24},
                                            ScanCase{"AltP", scan::alt_letter('P'), 25},
                                            ScanCase{"AltA", scan::alt_letter('a'), 30},
+                                           ScanCase{"AltG", scan::alt_letter('g'), 34},
+                                           ScanCase{"AltJ", scan::alt_letter('J'), 36},
+                                           ScanCase{"AltK", scan::alt_letter('k'), 37},
                                            ScanCase{"AltL", scan::alt_letter('L'), 38},
                                            ScanCase{"AltY", scan::alt_letter('y'), 44},
+                                           ScanCase{"AltX", scan::alt_letter('x'), 45},
+                                           ScanCase{"AltB", scan::alt_letter('B'), 48},
                                            ScanCase{"AltM", scan::alt_letter('m'), 50},
                                            ScanCase{"AltUmlaut", scan::alt_letter('\x84'), 0},
                                            ScanCase{"Alt1", scan::alt_digit('1'), 120},
@@ -42,6 +49,21 @@
                                            ScanCase{"Alt0", scan::alt_digit('0'), 129},
                                            ScanCase{"AltMinus", scan::alt_digit('-'), 0}),
                          [](const auto& info) { return info.param.key; });
+
+// The constants for ALT with a letter: one that asks for the wrong letter would pass above.
+INSTANTIATE_TEST_SUITE_P(
+    NamedLetters, ScanCodes,
+    ::testing::Values(
+        ScanCase{"AltA", scan::kAltA, 30}, ScanCase{"AltC", scan::kAltC, 46},
+        ScanCase{"AltD", scan::kAltD, 32}, ScanCase{"AltE", scan::kAltE, 18},
+        ScanCase{"AltF", scan::kAltF, 33}, ScanCase{"AltH", scan::kAltH, 35},
+        ScanCase{"AltI", scan::kAltI, 23}, ScanCase{"AltL", scan::kAltL, 38},
+        ScanCase{"AltM", scan::kAltM, 50}, ScanCase{"AltN", scan::kAltN, 49},
+        ScanCase{"AltQ", scan::kAltQ, 16}, ScanCase{"AltR", scan::kAltR, 19},
+        ScanCase{"AltS", scan::kAltS, 31}, ScanCase{"AltT", scan::kAltT, 20},
+        ScanCase{"AltU", scan::kAltU, 22}, ScanCase{"AltV", scan::kAltV, 47},
+        ScanCase{"AltY", scan::kAltY, 44}),
+    [](const auto& info) { return info.param.key; });
 
 INSTANTIATE_TEST_SUITE_P(
     FunctionKeys, ScanCodes,
@@ -51,8 +73,19 @@
         ScanCase{"CtrlF1", scan::kCtrlF1, 94}, ScanCase{"CtrlF10", scan::ctrl_f(10), 103},
         ScanCase{"AltF1", scan::kAltF1, 104}, ScanCase{"AltF10", scan::kAltF10, 113},
         ScanCase{"F11", scan::kF11, 133}, ScanCase{"F12", scan::kF12, 134},
-        ScanCase{"ShiftF11", scan::kShiftF11, 135}, ScanCase{"CtrlF12", scan::kCtrlF12, 138},
-        ScanCase{"AltF12", scan::kAltF12, 140}),
+        ScanCase{"ShiftF11", scan::kShiftF11, 135}, ScanCase{"ShiftF12", scan::kShiftF12, 136},
+        ScanCase{"CtrlF11", scan::kCtrlF11, 137}, ScanCase{"CtrlF12", scan::kCtrlF12, 138},
+        ScanCase{"AltF11", scan::kAltF11, 139}, ScanCase{"AltF12", scan::kAltF12, 140},
+        // The named keys between the ends of the blocks of ten.
+        ScanCase{"F2", scan::kF2, 60}, ScanCase{"F3", scan::kF3, 61}, ScanCase{"F4", scan::kF4, 62},
+        ScanCase{"F5", scan::kF5, 63}, ScanCase{"F6", scan::kF6, 64}, ScanCase{"F7", scan::kF7, 65},
+        ScanCase{"F8", scan::kF8, 66}, ScanCase{"F9", scan::kF9, 67},
+        ScanCase{"CtrlF2", scan::kCtrlF2, 95}, ScanCase{"CtrlF3", scan::kCtrlF3, 96},
+        ScanCase{"CtrlF4", scan::kCtrlF4, 97}, ScanCase{"AltF2", scan::kAltF2, 105},
+        ScanCase{"AltF3", scan::kAltF3, 106}, ScanCase{"AltF4", scan::kAltF4, 107},
+        ScanCase{"AltF5", scan::kAltF5, 108}, ScanCase{"AltF6", scan::kAltF6, 109},
+        ScanCase{"AltF7", scan::kAltF7, 110}, ScanCase{"AltF8", scan::kAltF8, 111},
+        ScanCase{"AltF9", scan::kAltF9, 112}),
     [](const auto& info) { return info.param.key; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +98,18 @@
         ScanCase{"CtrlDel", scan::kCtrlDel, 147}, ScanCase{"AltHome", scan::kAltHome, 151},
         ScanCase{"AltDel", scan::kAltDel, 163}, ScanCase{"ShiftTab", scan::kShiftTab, 15},
         ScanCase{"AltBackspace", scan::kAltBackspace, 14},
-        ScanCase{"AltEnter", scan::kAltEnter, 28}, ScanCase{"AltTab", scan::kAltTab, 165}),
+        ScanCase{"AltEnter", scan::kAltEnter, 28}, ScanCase{"AltTab", scan::kAltTab, 165},
+        ScanCase{"Up", scan::kUp, 72}, ScanCase{"PageUp", scan::kPageUp, 73},
+        ScanCase{"Left", scan::kLeft, 75}, ScanCase{"Right", scan::kRight, 77},
+        ScanCase{"End", scan::kEnd, 79}, ScanCase{"Down", scan::kDown, 80},
+        ScanCase{"Ins", scan::kIns, 82}, ScanCase{"CtrlRight", scan::kCtrlRight, 116},
+        ScanCase{"CtrlEnd", scan::kCtrlEnd, 117}, ScanCase{"CtrlHome", scan::kCtrlHome, 119},
+        ScanCase{"CtrlDown", scan::kCtrlDown, 145}, ScanCase{"CtrlIns", scan::kCtrlIns, 146},
+        ScanCase{"Ctrl2", scan::kCtrl2, 3}, ScanCase{"AltUp", scan::kAltUp, 152},
+        ScanCase{"AltPageUp", scan::kAltPageUp, 153}, ScanCase{"AltLeft", scan::kAltLeft, 155},
+        ScanCase{"AltRight", scan::kAltRight, 157}, ScanCase{"AltEnd", scan::kAltEnd, 159},
+        ScanCase{"AltDown", scan::kAltDown, 160}, ScanCase{"AltPageDown", scan::kAltPageDown, 161},
+        ScanCase{"AltIns", scan::kAltIns, 162}),
     [](const auto& info) { return info.param.key; });
 
 }  // namespace
